A skin supplies one format for a caption that shows a count, such as the number of modules that do not fit in the list. The wording around the number is fixed, so a skin author has to write "1 more modules" or an awkward "module(s)".

Let a number format pick its wording by the count, written as "$(Count:1=module|2-4=...|modules)". A form may name a number or a range, and a form without either fits any count. The first fitting form is shown. Number formats without such a part, and text formats, must give what they give today.

FormatSkinNumber takes a printf format from the skin and one int, checks the format with IsSkinFormat and hands both to snprintf. The category pane calls it with plan.hidden, the number of module buttons that do not fit, to build the caption. The format is the same whatever the number is, so the words next to the number cannot follow it.

The effect is easy to work out. With the format "%d more modules" and the number 4, the caption is "4 more modules", which is right. With the number 1 it is "1 more modules", which is wrong, and the skin author has no means of avoiding it except a wording such as "module(s)". A count of 1 is quite ordinary here, because it only takes a list that is one row too long.

The caller could choose between two formats, but that would need a second skin value and a change outside this code. It would also build the English rule of one against many into the program. Czech, for instance, uses one form for 1, another for 2 to 4 and a third from 5 on. Since the wording belongs to the skin, the choice should be written in the skin as well.

So I let the format carry its alternatives in a part of the form "$(Count:1=module|modules)". The "$(...)" shape matches "$(ProductName)", which the module texts already use, so it should look familiar to skin authors. Forms are separated by '|'. A form may begin with "N=" or "N-M=", and a form without such a condition fits any number. The first form that fits is used, so the unconditional form belongs at the end.

A plain '|' between two complete formats would be shorter to write. I decide against it because a skin may already use '|' as ordinary text in a caption, and that caption would then lose half of its content. The text "$(Count:" is very unlikely to occur in an existing format by accident. A number format that does not contain it reaches snprintf with the same characters as before.

The printf check needs the most care, because the string that reaches snprintf is no longer exactly the string that was checked. I keep the IsSkinFormat call on the complete format, including the forms that will not be used. This means the limit of one conversion applies to the complete format, and the outcome of the check does not depend on the current number. A format can therefore not pass with the number 1 and come back empty with the number 2.

What remains is to make sure that choosing a form cannot create a new conversion. The text is only cut at '$', '|' and ')' and behind a condition's '='. None of these characters can be part of an accepted conversion, so a '%' sequence is either kept whole or dropped whole. I write this down in the comment above IsSkinFormat, because anyone who later extends the accepted syntax there has to keep it true.

A useful result is that the single conversion may stand inside a form. The format "$(Count:1=One more module|%d more modules)" contains one conversion, so it passes the check. For 1 the chosen text has no conversion at all, and snprintf then receives an argument that it does not use. The C standard defines that case: the extra argument is evaluated and ignored.

Take "%d more $(Count:1=module|modules)" as an example. Today the part in parentheses is plain text, so the number 1 gives "1 more $(Count:1=module|modules)". With the new code, ChooseCountForms turns the format into "%d more module" for 1, and the caption is "1 more module". For 4, the condition 1 does not fit, the second form has no condition, and the caption becomes "4 more modules".

A form may also be empty, which allows "%d module$(Count:1=|s)". For 1, the form "1=" fits and contributes nothing, so the result is "1 module". For 3, the form "s" is used and the result is "3 modules". The loop in ChooseCountForm runs while start is at most forms.size(), so an empty last form is still considered as a form of its own.

Incomplete input needs fixed rules, since skins are written by hand. If the closing parenthesis is missing, the part stays in the text as it is, which makes the mistake visible in the caption. If the text in front of '=' is not a number or a range, the form counts as unconditional and is shown with its '='. If no form fits the number, the part contributes nothing and the rest of the caption still appears.

Numbers in conditions are limited to nine digits, so the largest one is 999999999 and the multiplication in ReadCount cannot overflow an int. A longer run of digits makes the form plain text. Conditions have no sign, so a negative number can only be served by an unconditional form. A hidden count is probably never negative, so I add no further syntax for that.

FormatSkinText has a text argument and no number, so there is nothing to choose by. It keeps its behaviour, and a "$(Count:" part in such a format still appears literally. I say so in a comment above it, because the two functions look alike and a reader might otherwise take the difference for an oversight. The 512-byte buffer and the cut to 511 characters in FormatSkinNumber also stay as they are.

A test should pin down the two forms for 1 and for a larger number, a range at both of its ends and just outside, an empty form, and a conversion inside a form. It should also cover a missing parenthesis, a count that no form fits, and a format with a conversion in each of two forms, which has to come back empty. A format such as "100%%$(Count:1=|s)" is worth including too, since it shows that "%%" next to a count part stays intact. Finally, FormatSkinText with a count part should return that part unchanged.

@@ -3,7 +3,8 @@
  * and formats skin texts. Parse comes first for a record, since LoadIniTexts finds its section by
  * the name Parse stores; ReplaceProductName then works on the loaded texts. The planner only
  * computes positions and flags and touches no window. Format strings are checked before they reach
- * snprintf.
+ * snprintf. A number format may also choose its wording by the number; the choice is made after the
+ * check and only ever drops text.
  */
 #include "ModuleList.h"
 
@@ -24,6 +25,13 @@
 // here.
 const unsigned CategoryCommandTable[kCategoryCount] = {40059, 40082, 40081, 40062, 40060, 40063, 40064,
                                                        40061, 0,     0,     0,     0,     0};
+
+// Starts the part of a number format whose wording depends on the number:
+//   $(Count:1=module|2-4=few modules|modules)
+// The part ends at the next ")", and "|" separates its forms. A form may begin with a condition,
+// "N=" or "N-M=" (both ends included); without one it fits every number. The first form that fits
+// replaces the whole part, so a form without a condition belongs at the end.
+const char kCountToken[] = "$(Count:";
 
 int TestedCategory(int category)
 {
@@ -160,6 +168,10 @@
 // Accepts a format with at most one conversion, of the given kind, because snprintf gets just one
 // argument and would read a missing or mistyped one otherwise. "%%" is plain text and a format
 // without conversions passes. "%*d", "%ld" and "%d of %d" are refused.
+// The forms of a "$(Count:...)" part are checked like all other text, whether they will be used or
+// not, so the limit of one conversion holds for the whole format. ChooseCountForms relies on one
+// more property: '$', '|', ')' and '=' are never part of an accepted conversion. Cutting the text
+// at these characters therefore keeps or drops a conversion as a whole and cannot form a new one.
 bool IsSkinFormat(const char* format, char conversion)
 {
     if (!format)
@@ -191,6 +203,78 @@
     return true;
 }
 
+// Reads a run of one to nine digits at `at` and moves `at` behind it. Nine digits always fit an
+// int; a longer run is refused like a missing one.
+static bool ReadCount(const std::string& text, size_t& at, int& value)
+{
+    const size_t start = at;
+    value = 0;
+    for (; at < text.size() && IsAsciiDigit(text[at]); ++at) {
+        if (at - start == 9)
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return at > start;
+}
+
+// True when `form` fits `number`; `textStart` is then where its wording begins. A start that is
+// not a complete condition belongs to the wording: "3 or more" and "a=b" fit every number.
+static bool CountFormFits(const std::string& form, int number, size_t& textStart)
+{
+    textStart = 0;
+    size_t at = 0;
+    int first = 0;
+    if (!ReadCount(form, at, first))
+        return true;
+    int last = first;
+    if (at < form.size() && form[at] == '-') {
+        ++at;
+        if (!ReadCount(form, at, last))
+            return true;
+    }
+    if (at == form.size() || form[at] != '=')
+        return true;
+    textStart = at + 1;
+    return number >= first && number <= last;
+}
+
+// The wording of the first of the "|"-separated forms that fits; empty when none does.
+static std::string ChooseCountForm(const std::string& forms, int number)
+{
+    // A start equal to the size is an empty last form, as in "1=module|".
+    for (size_t start = 0; start <= forms.size();) {
+        size_t end = forms.find('|', start);
+        if (end == std::string::npos)
+            end = forms.size();
+        const std::string form = forms.substr(start, end - start);
+        size_t textStart = 0;
+        if (CountFormFits(form, number, textStart))
+            return form.substr(textStart);
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Replaces every "$(Count:...)" part of a checked format with its form for `number`. A part
+// without a closing parenthesis stays as written, so the mistake shows in the caption.
+static std::string ChooseCountForms(const char* format, int number)
+{
+    const size_t tokenLength = std::strlen(kCountToken);
+    std::string text(format);
+    size_t at = text.find(kCountToken);
+    while (at != std::string::npos) {
+        const size_t end = text.find(')', at);
+        if (end == std::string::npos)
+            break;
+        const size_t first = at + tokenLength;
+        const std::string form = ChooseCountForm(text.substr(first, end - first), number);
+        text.replace(at, end + 1 - at, form);
+        // As in ReplaceAll, the search goes on behind the inserted text.
+        at = text.find(kCountToken, at + form.size());
+    }
+    return text;
+}
+
 std::string FormatSkinNumber(const char* format, int number)
 {
     if (!IsSkinFormat(format, 'd'))
@@ -202,13 +286,16 @@
 #endif
     // The width check still allows up to 999 characters; snprintf cuts the result to 511 and
     // terminates it.
-    std::snprintf(out, sizeof out, format, number);
+    // The chosen form may lack the conversion, as in "$(Count:1=One more|%d more)"; snprintf
+    // ignores an argument that the format does not use.
+    std::snprintf(out, sizeof out, ChooseCountForms(format, number).c_str(), number);
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
     return out;
 }
 
+// There is no number to choose by here, so a "$(Count:...)" part is plain text and stays as written.
 std::string FormatSkinText(const char* format, const char* text)
 {
     if (!IsSkinFormat(format, 's'))
